The first time a user runs Export, no scene file has been chosen yet, so the file box opens with an empty name field and the user has to type a name for a model that already has one. While no export path is stored, the box should propose the open model's name with the `.vrz` extension. If no model is open or the host gives no name for it, the box should open as it does today. Once a path is stored, the box should keep starting from that path. Cancelling must still leave nothing behind.

The Export action takes the start of its file box entirely from the stored path: it passes `state.getSettings().exportPath` to `fileBoxStart` and hands the resulting `folder` and `name` to `ProFileSave`. `fileBoxStart` splits the path at its last backslash, which works well once the user has exported something. Before that, the stored path is an empty string, so both the folder and the name come out empty. The box then opens with nothing in its name field, although the host knows the name of the model that is about to be exported.

The need is therefore limited to the state in which no path is stored. In that state I want the name field to hold the open model's name followed by `.vrz`, which matches the box's own filter `*.vrz`. The folder should stay empty, because I have no better knowledge of where the user wants the file than the host has, and an empty folder is what the host already receives today.

The toolkit gives me what I need. `ProMdlCurrentGet` returns the model in the host's window, or `PROTK_NOT_FOUND` when none is open, and `ProMdlNameGet` fills a `ProName` with the model's name, cut to fit. Both are declared through the toolkit header that the plug-in already uses, so no other file has to change.

I considered putting the fallback into `fileBoxStart` itself, but that function has a plain contract: it splits a path that it is given. Making it ask the host about the open model would mix two concerns, and any other file box that uses it would suddenly propose a scene file name. The proposal belongs to the Export command, so I keep it in the anonymous namespace here. `exportBoxStart` calls `fileBoxStart` and then, only for an empty path, lets `proposeModelName` fill in the name.

Another possibility is to write the proposed name into `settings.exportPath` before opening the box. I reject that, because the proposal would then outlive a cancelled box, and the header promises that a cancelled or failed box ends the command without a trace. The proposal therefore lives only in the local `FileBoxStart`. If the user cancels, the early `return 0` is taken as before, and the next Export computes the proposal again from whichever model is open then.

The condition deserves care. I test whether the stored path is empty, not whether the split gave an empty name. A path without a backslash is treated as all folder, so a stored `scene.vrz` also yields an empty name, and a test on the name would change how that stored value starts the box. Testing the path keeps the new behaviour to the case where no file has been chosen, and every non-empty path gives exactly what `fileBoxStart` returns for it.

Take a host with a model named `GEAR_HOUSING` open and an empty stored path. Under the present code, `ProFileSave` receives an empty folder and an empty name. Under the new code the folder is still empty, but the name is `GEAR_HOUSING.vrz`, so the user only has to pick a folder and confirm. With a stored path of `C:\out\gear.vrz`, both versions pass the folder `C:\out` and the name `gear.vrz`, whatever model is open.

The buffers need a check, because the model name and the extension go into a fixed array. A `ProName` has 32 elements including the terminator, so a model name has at most 31 characters. The extension adds 4 characters and a terminator, which makes 36 elements in the worst case, and the `name` field of `FileBoxStart` has 40. That relation rests on toolkit constants, so I state it in a `static_assert` next to the copy instead of relying on a comment. I also end the model name inside its array before measuring it, in the same spirit as the command's own treatment of the chosen path.

There are three ways in which no proposal can be made: no model is open, the host refuses to give the name, or the name is empty. In each of them `proposeModelName` returns before it touches the start, so the box opens with an empty name exactly as it does now. The empty name matters because the result would otherwise be a bare `.vrz`, which is worse than an empty field. I do not end the command when no model is open, since that would change when the box appears.

The filter and the extension now depend on each other, so I name both as constants next to the command constants. The text of the filter and the title of the box stay as they are. The comment at the top of the file describes what Export does before it writes, so it should also say where the box starts.

A test should open a named model, leave the export path empty and check that the box receives the name with `.vrz` and an empty folder. It should also check that a stored path wins over the open model's name, that no open model gives an empty name, and that a cancelled box leaves the stored path empty. A 31-character model name is worth one more case, because it is the longest that the proposal has to hold. An existing check that expects an empty name on a first Export with a model open would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,15 @@
  * command's id stored, a second attaches the texts to those ids. When the host later calls an
  * action, it fetches the process's PluginState itself, as nothing the host passes is used.
  * Settings, Render and Update hand that state straight to a single function, while Export first
- * asks for a file and stores its path.
+ * asks for a file and stores its path. Its file box starts from the stored path or, while none is
+ * stored, proposes the name of the open model.
  */
 #include "plugin/core/Commands.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "plugin/core/PluginState.h"
 #include "plugin/export/SceneExport.h"
@@ -22,6 +26,11 @@
 constexpr int kCommandPriority = 2;
 constexpr int kNonActiveWindows = 1;
 constexpr int kAccessoryWindows = 0;
+
+// The files that the Export box lists, and the ending of the name that it proposes. The two belong
+// together: a proposed name must pass the filter.
+constexpr wchar_t kSceneFileFilter[] = L"*.vrz";
+constexpr wchar_t kSceneFileExtension[] = L".vrz";
 
 struct CommandEntry {
   const char* name;
@@ -45,6 +54,42 @@
     {"Vistrel Update", onUpdateCommand, &PluginState::updateCommandId, "vt_update.gif",
      "vistrelUpdate", "vistrelUpdateHelp", "Vistrel update"},
 };
+
+// Makes the open model's name, with the scene file extension, the name in start. Leaves start as
+// it is when no model is open or the host gives no name for it.
+void proposeModelName(FileBoxStart& start) {
+  ProMdl model = nullptr;
+  if (ProMdlCurrentGet(&model) != PROTK_OK) {
+    return;
+  }
+  ProName modelName = {};
+  if (ProMdlNameGet(model, modelName) != PROTK_OK) {
+    return;
+  }
+  modelName[std::size(modelName) - 1] = L'\0';
+  // An empty name would propose the bare extension.
+  if (modelName[0] == L'\0') {
+    return;
+  }
+
+  // Both sizes count a terminator, and the proposed name needs only one.
+  static_assert(PROTK_NAME_SIZE + std::size(kSceneFileExtension) - 1 <= PROTK_FILE_NAME_SIZE,
+                "the longest model name and the extension fit the file box's name");
+  wchar_t* const end = std::copy_n(modelName, std::wcslen(modelName), start.name);
+  // Copies the extension's terminator too.
+  std::copy(std::begin(kSceneFileExtension), std::end(kSceneFileExtension), end);
+}
+
+// Where the Export box starts: at the last path chosen or, while there is none, in the host's own
+// folder with the open model's name. The proposal is not stored, so a cancelled box leaves none.
+FileBoxStart exportBoxStart(const std::wstring& lastPath) {
+  FileBoxStart start = fileBoxStart(lastPath);
+  // Tests the path and not start.name, which is also empty for a stored path without a backslash.
+  if (lastPath.empty()) {
+    proposeModelName(start);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -81,11 +126,11 @@
   // A reference to the shared state, so the path stored below outlasts the command; getSettings()
   // returns only a copy.
   PluginState& state = *PluginState::instance();
-  const FileBoxStart start = fileBoxStart(state.getSettings().exportPath);
+  const FileBoxStart start = exportBoxStart(state.getSettings().exportPath);
   // Only a chosen file counts: after a failure the buffer may hold anything or nothing.
   ProPath chosen = {};
-  if (ProFileSave(L"Save as vrz", L"*.vrz", nullptr, nullptr, start.folder, start.name, chosen) !=
-      PROTK_OK) {
+  if (ProFileSave(L"Save as vrz", kSceneFileFilter, nullptr, nullptr, start.folder, start.name,
+                  chosen) != PROTK_OK) {
     return 0;
   }
   // Ends the text inside the array even if the host filled every element, since the assignment
